The link-cut test only covers one cut per session, and during that cut it asks the server nothing directly. It doesn't show that a second cut in the same session is announced again, that a statement issued while the server is unreachable is refused at once as a lost connection, or what becomes of a row the clerk has typed but not stored. Please cover these three situations. The typed row must stay in edit through the cut and be storable once the link is back. All existing checks must stay as strict as they are.

The present test function pulls the cable once, waits for the loss to be told, waits for the return, and checks the times. That proves the basic path. It leaves open three things a station meets in real use: a cable that fails again later the same day, a statement sent while the server is silent, and a row that is half typed when the link goes. All three rest on promises the data layer already makes, so the work belongs in the test and the program needs no change.

The main obstacle to adding cases is the shape of the present code. The process that pulls the cable, the wait for "est perdue" and the wait for "est rétablie" are written straight into the one function, with local variables `cut`, `up`, `told` and `back` linking them. A second case would have to copy all of it. I therefore move these steps into three helpers, `pullCable`, `awaitLoss` and `awaitReturn`, and keep the times of one cut together with its process in a small struct, `CableCut`.

I considered adding columns to the existing data table instead, such as a number of cuts or a flag for a typed row. The function already branches on `registerOpen`, and more flags would leave a body where each row runs a different mixture of blocks. Separate test functions built on shared steps read better, and a failure then names the situation that broke.

The waits compare the number of matching texts with a literal 1. Take a session with two cuts in which nobody empties the list of boxes. When the second wait begins `shownContaining` still gives 1 from the first loss, the present condition `1 == 1` is true, and the wait would end at once, before the second loss is told. With the expected count as the parameter `times`, the second round compares 2 with 2 and passes. If the second loss is never told, the count stays at 1 and the wait fails, as it should.

The exact count is also what pins "told once". A condition of at least `times` would accept a station that repeats its message every few seconds, so I keep equality. The two-cut case also compares the number of loss texts with 2 after the second return, which catches a stray repetition that comes after the second wait has already succeeded.

`awaitLoss` keeps every check of the present block: the 7000 ms limit, the first line of the text including its line break, and `connectionLost()`. It then runs one statement through `C1->scalar` while the server is unreachable. `Connection` documents that statements then fail at once with `Failure::ConnectionLost` and the reason given to `setUnreachable`, so I check the kind, the opening sentence and a limit of 500 ms. That limit is the one the test already uses for a stall of the window thread.

Because that statement sits inside the shared helper, the two existing rows gain it as well. Until now the idle station never asked for anything during the cut, since the command check runs only under `registerOpen`. The refused statement comes back as a `Result` to its caller and should put up no box, so it should not disturb the counts. The command check itself stays, and only takes the expected sentence from `lossSentence()`.

For the typed row I use a `DataSet` of the test's own on the same connection, not the register window. The register may attach rules to storing a row, and those would mix their behaviour into the result. The documented contract of `post()` is that when the database refuses, the edit stays open, and that is exactly what has to survive a cut.

The case stores "AVANT COUPURE" first, while the link is up. This shows that the set really can write its row, so a refusal later can only come from the cut. It also makes it probable that the table's columns, which `Connection` caches, are already known when the link goes, so the refused `post()` has nothing else to ask the server.

Then "TAPE AVANT COUPURE" is typed and the cable is pulled. During the cut `post()` must fail within 500 ms with `Failure::ConnectionLost`, `isEditing()` must stay true and `value("NOM")` must still give the typed text. After the return both must still hold, and a second `post()` must succeed. Under the present lines none of this is exercised, so a reconnection that quietly dropped the edit would pass.

I do not trust the set's own memory for the last step. The stored name is read back through `serverSql`, which takes the place of another workstation, so the check covers a committed row and not merely a buffer that looks right.

Moving Qt Test macros into helpers has one known trap: a failing `QVERIFY` returns only from the helper, and the test function would carry on with meaningless times. Each call is therefore followed by a look at `QTest::currentTestFailed()`. Helpers returning `bool` would avoid that, but they would hide which check failed and lose messages such as the measured delay, so I prefer the void form.

The watch period deserves a name too. `watchConnection(3000)` and the wait of 3500 ms are tied together only by a comment, and the new cases need the same wait. With `kWatchMs` the wait becomes `kWatchMs + 500`, which is still 3500. The two-cut case waits that long before each cut, so that the watch is asking again after the first return and the 7000 ms limit is as fair the second time as the first.

The heartbeat stays in the existing function. It now stops after `awaitReturn` has finished its few checks, which adds no meaningful time, and the 500 ms limit on `longest` is the same. The cost of the new coverage is running time: three more cuts of 10 s each, plus the waits around them. Any time limit that the build sets for this test still has to be checked against that.

@@ -1,7 +1,8 @@
-// A cut cable: the station's link to the server goes down for 10 s, with the station idle
-// and with a register open. The window thread never stalls (a heartbeat timer measures its
-// event loop), the loss is told within a few seconds, commands that need the server say so
-// at once, and the return is noticed and the register catches up.
+// A cut cable: the station's link to the server goes down for 10 s, with the station idle,
+// with a register open, twice in one session, and with a typed row not yet stored. The window
+// thread never stalls (a heartbeat timer measures its event loop), the loss is told within a
+// few seconds, commands and statements that need the server say so at once, the return is
+// noticed, the register catches up and the typed row can still be stored.
 //
 // The server is a private Firebird in a network namespace of its own, joined to a second
 // namespace by a veth pair; this test's window thread moves into that second namespace, so
@@ -43,6 +44,19 @@
 
 const QString kServerIp = QStringLiteral("10.216.0.1");
 const QString kStationIp = QStringLiteral("10.216.0.2");
+
+// How often the station's watch asks the server, in milliseconds.
+constexpr int kWatchMs = 3000;
+
+// One cut of the cable: the process that pulls it and puts it back, and its times in
+// milliseconds.
+struct CableCut {
+    QProcess process;
+    qint64 down = 0; // when the link went down (since the epoch)
+    qint64 up = 0;   // when it returned (since the epoch)
+    qint64 told = 0; // from `down` until the loss was told
+    qint64 back = 0; // from `up` until the return was told
+};
 
 } // namespace
 
@@ -122,6 +136,72 @@
         for (const QString& t : m_dialogs->texts())
             n += t.contains(text) ? 1 : 0;
         return n;
+    }
+
+    // How every text about the loss begins.
+    QString lossSentence() const
+    {
+        return QStringLiteral("La connexion au serveur %1 est perdue.").arg(server());
+    }
+
+    // The three steps of a cut check as they go: after each of them the test function must
+    // return when QTest::currentTestFailed(). `times` is how many such texts the boxes hold
+    // by then.
+
+    // The cable is pulled and put back by a process of its own: its 10 s never depend on
+    // this thread, and each end prints when it happened.
+    void pullCable(CableCut& cable)
+    {
+        cable.process.start(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("ip -n %1 link set eth0 down && date +%s%3N && sleep 10 && "
+                            "ip -n %1 link set eth0 up && date +%s%3N")
+                 .arg(m_serverNs)});
+        QVERIFY(cable.process.waitForStarted());
+        QTRY_VERIFY(cable.process.canReadLine());
+        cable.down = cable.process.readLine().trimmed().toLongLong();
+        QVERIFY(cable.down > 0);
+    }
+
+    // The loss is told in time, and from then on a statement is refused at once.
+    void awaitLoss(CableCut& cable, int times)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shownContaining(QStringLiteral("est perdue")) == times, 15000);
+        cable.told = QDateTime::currentMSecsSinceEpoch() - cable.down;
+        QVERIFY2(cable.told < 7000,
+                 qPrintable(
+                     QStringLiteral("the loss was told %1 ms after the cut").arg(cable.told)));
+        QString lostText;
+        for (const QString& t : m_dialogs->texts())
+            if (t.contains(QLatin1String("est perdue")))
+                lostText = t;
+        const QString firstLine = lossSentence() + u'\n';
+        QVERIFY2(lostText.startsWith(firstLine), qPrintable(lostText));
+        QVERIFY(m_data1->connectionLost());
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto refused =
+            m_data1->C1->scalar(QStringLiteral("select count(*) from FOURNISSEUR_CLIENT"));
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(refused.kind() == Failure::ConnectionLost);
+        QVERIFY2(refused.message().startsWith(lossSentence()), qPrintable(refused.message()));
+    }
+
+    // The cable stays out for 10 s; its return is told in time, to the same user.
+    void awaitReturn(CableCut& cable, int times)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(cable.process.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(cable.process.exitCode(), 0);
+        cable.up = cable.process.readLine().trimmed().toLongLong();
+        QVERIFY(cable.up - cable.down >= 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownContaining(QStringLiteral("est rétablie")) == times, 30000);
+        cable.back = QDateTime::currentMSecsSinceEpoch() - cable.up;
+        QVERIFY2(cable.back < 10000,
+                 qPrintable(QStringLiteral("the return was noticed after %1 ms").arg(cable.back)));
+        QVERIFY(!m_data1->connectionLost());
+        QCOMPARE(m_data1->currentUser(), QStringLiteral("admin"));
     }
 
 private slots:
@@ -263,7 +343,7 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QTRY_VERIFY(login.seen);
-        m_data1->watchConnection(3000);
+        m_data1->watchConnection(kWatchMs);
     }
 
     void cleanup()
@@ -300,7 +380,7 @@
             QTRY_VERIFY(reg && reg->isVisible());
             QTRY_VERIFY(reg->FOURNISSEUR_CLIENT->isOpen());
         }
-        QTest::qWait(3500); // the watch has asked at least once over the link
+        QTest::qWait(kWatchMs + 500); // the watch has asked at least once over the link
 
         // The window thread's heartbeat: the longest time between two ticks.
         QElapsedTimer beat;
@@ -310,37 +390,19 @@
         beat.start();
         heart.start(20);
 
-        // The cable is pulled and put back by a process of its own: its 10 s never depend on
-        // this thread, and each end prints when it happened.
-        QProcess cable;
-        cable.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("ip -n %1 link set eth0 down && date +%s%3N && sleep 10 && "
-                                    "ip -n %1 link set eth0 up && date +%s%3N")
-                         .arg(m_serverNs)});
-        QVERIFY(cable.waitForStarted());
-        QTRY_VERIFY(cable.canReadLine());
-        const qint64 cut = cable.readLine().trimmed().toLongLong();
-        QVERIFY(cut > 0);
-        auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+        CableCut cable;
+        pullCable(cable);
+        if (QTest::currentTestFailed())
+            return;
         // Another workstation goes on working on the server meanwhile.
         QVERIFY(serverSql(
             QStringLiteral("insert into FOURNISSEUR_CLIENT (F_C, CODE, NOM) values ('F', %1, "
                            "'PENDANT LA COUPURE');")
                 .arg(partner)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(shownContaining(QStringLiteral("est perdue")) == 1, 15000);
-        const qint64 told = now() - cut;
-        QVERIFY2(told < 7000,
-                 qPrintable(QStringLiteral("the loss was told %1 ms after the cut").arg(told)));
-        QString lostText;
-        for (const QString& t : m_dialogs->texts())
-            if (t.contains(QLatin1String("est perdue")))
-                lostText = t;
-        QVERIFY2(lostText.startsWith(
-                     QStringLiteral("La connexion au serveur %1 est perdue.\n").arg(server())),
-                 qPrintable(lostText));
-        QVERIFY(m_data1->connectionLost());
+        awaitLoss(cable, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         if (registerOpen) {
             // A command that needs the server says so at once.
@@ -351,25 +413,16 @@
             QTRY_VERIFY(!m_dialogs->shown.isEmpty());
             QVERIFY2(command.elapsed() < 2000, qPrintable(QString::number(command.elapsed())));
             QCOMPARE(m_dialogs->shown.first().kind, QStringLiteral("error"));
-            QVERIFY2(m_dialogs->shown.first().text.startsWith(
-                         QStringLiteral("La connexion au serveur %1 est perdue.").arg(server())),
+            QVERIFY2(m_dialogs->shown.first().text.startsWith(lossSentence()),
                      qPrintable(m_dialogs->shown.first().text));
         }
 
-        // The cable stays out for 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(cable.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(cable.exitCode(), 0);
-        const qint64 up = cable.readLine().trimmed().toLongLong();
-        QVERIFY(up - cut >= 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shownContaining(QStringLiteral("est rétablie")) == 1, 30000);
-        const qint64 back = now() - up;
+        awaitReturn(cable, 1);
+        if (QTest::currentTestFailed())
+            return;
         heart.stop();
         QVERIFY2(longest < 500,
                  qPrintable(QStringLiteral("the window thread stalled %1 ms").arg(longest)));
-        QVERIFY2(back < 10000,
-                 qPrintable(QStringLiteral("the return was noticed after %1 ms").arg(back)));
-        QVERIFY(!m_data1->connectionLost());
-        QCOMPARE(m_data1->currentUser(), QStringLiteral("admin"));
         if (registerOpen) {
             // The register catches up with what was added during the cut.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -381,9 +434,83 @@
         QVERIFY2(works, qPrintable(works.message()));
         qInfo().noquote() << QStringLiteral("lost told after %1 ms, back noticed %2 ms after the "
                                             "link returned, longest stall %3 ms")
-                                 .arg(told)
-                                 .arg(back)
+                                 .arg(cable.told)
+                                 .arg(cable.back)
                                  .arg(longest);
+    }
+
+    // Two cuts in one session: each loss and each return is told, once.
+    void secondCutIsToldAgain()
+    {
+        for (int times = 1; times <= 2; ++times) {
+            QTest::qWait(kWatchMs + 500); // the watch asks over the link before each cut
+            CableCut cable;
+            pullCable(cable);
+            if (QTest::currentTestFailed())
+                return;
+            awaitLoss(cable, times);
+            if (QTest::currentTestFailed())
+                return;
+            awaitReturn(cable, times);
+            if (QTest::currentTestFailed())
+                return;
+            const auto works =
+                m_data1->C1->scalar(QStringLiteral("select count(*) from FOURNISSEUR_CLIENT"));
+            QVERIFY2(works, qPrintable(works.message()));
+        }
+        QCOMPARE(shownContaining(QStringLiteral("est perdue")), 2);
+    }
+
+    // A row typed when the link goes: storing it is refused at once, what was typed stays in
+    // edit through the cut, and it is stored once the link is back.
+    void typedRowOutlivesTheCut()
+    {
+        const QString nom = QStringLiteral("NOM");
+        const QString typed = QStringLiteral("TAPE AVANT COUPURE");
+        data::DataSet rows(m_data1->C1);
+        rows.setSql(QStringLiteral("select F_C, CODE, NOM from FOURNISSEUR_CLIENT "
+                                   "where F_C = 'F' and CODE = 1"));
+        rows.setUpdateTable(QStringLiteral("FOURNISSEUR_CLIENT"));
+        rows.setKeyFields({QStringLiteral("F_C"), QStringLiteral("CODE")});
+        const auto opened = rows.open();
+        QVERIFY2(opened, qPrintable(opened.message()));
+        QVERIFY(rows.locate(QStringLiteral("CODE"), 1));
+        // With the link up the row can be written: a refusal below comes from the cut.
+        QVERIFY(rows.setValue(nom, QStringLiteral("AVANT COUPURE")));
+        const auto before = rows.post();
+        QVERIFY2(before, qPrintable(before.message()));
+
+        QTest::qWait(kWatchMs + 500);
+        QVERIFY(rows.setValue(nom, typed));
+        CableCut cable;
+        pullCable(cable);
+        if (QTest::currentTestFailed())
+            return;
+        awaitLoss(cable, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        const auto refused = rows.post();
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(refused.kind() == Failure::ConnectionLost);
+        QVERIFY(rows.isEditing());
+        QCOMPARE(rows.value(nom).toString(), typed);
+
+        awaitReturn(cable, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rows.isEditing());
+        QCOMPARE(rows.value(nom).toString(), typed);
+        const auto stored = rows.post();
+        QVERIFY2(stored, qPrintable(stored.message()));
+        QVERIFY(!rows.isEditing());
+        // Another workstation reads what was typed.
+        QString out;
+        QVERIFY(serverSql(
+            QStringLiteral("select NOM from FOURNISSEUR_CLIENT where F_C = 'F' and CODE = 1;"),
+            &out));
+        QVERIFY2(out.contains(typed), qPrintable(out));
     }
 };
 
